The query fuzzer gives every input a fresh window and a single query. The expectations that a message leaves FoundPos as it was, and that rejected input leaves SearchKey, are therefore compared only with zero and an empty text. A user asks one character after another in the same window, and the table can fail between two queries. Let an input ask a second query after Clear, optionally with the first reading a sound table and the failure starting at the second. Hold each query to what it found when it started. Inputs that do not ask for a second query must behave as before.

The harness plays one case as one query in a window made for it. Run types c_.typed, presses Enter on Query, and CheckOutcome looks at what is left. The window then goes away with the Query object, so no query in this harness starts from what an earlier successful query left behind.

That weakens several checks whose wording promises more than they test. "a message leaves FoundPos as it was" is written as FoundPos == 0, and "rejected input leaves SearchKey" as SearchKey.empty(). Both values are the defaults. A program that reset FoundPos to 0 on every not-found message, or cleared SearchKey on every rejected input, would pass both checks for any input the fuzzer could produce.

The form's own contract says those resets would be wrong. In frmMain, SearchKey is the key of the last query that passed the input check, and FoundPos is where the last successful search found it, 0 only before the first. "Last" has no meaning until there are two queries, so the harness needs a second one rather than more checks around the first.

I use the free bits of the flags byte. kQueryAgain, 0x40, says that a second length byte and text follow the first text, before the bytes of z.dat. The alternative is to split the rest of the input into two texts by some rule, but a length byte per text is the scheme the input already uses. The two reads then share one helper, TakeText, with the same handling of a text that is cut short.

The second free bit, 0x80, covers the table. If both queries always saw the same table state, a failing table would fail both times, and FoundPos would still be 0 when the failure is checked. With kSoundFirst, the first of two queries reads a good table, and the status bits and kThrowOnRead begin with the second. That produces the interesting order, a code shown and then a failure, without needing a second table in the input.

Between the queries I click Clear. It is the one action that works from every end state: focus on Clear after a code, in the box after a rejection, or on Query after an exception. Deleting the character with Backspace would keep the old code in the label, which is also a real path. However, what the label must do then depends on the Change handler, and I would have to confirm that first. After Clear the label must be empty, as the present check on Enter at Clear already demands, so the expectation is certain.

To compare with "before", I take a small State at the start of Run: label, SearchKey, FoundPos, the holder's text, and the counts of messages and reads. Taking it before the typing rather than just before Enter means that a change made by typing is caught as well. CheckEnterAgain already collects most of these values by hand, so it can use the same State instead of four locals. That also lets it require that only a query reads the table.

For a single query the checks must not become weaker. Comparing with before_ is equal to comparing with 0 or an empty text only if the window really starts that way. The constructor therefore requires an empty label, SearchKey and holder and a FoundPos of 0 before anything is typed. Together with the comparisons, this gives at least the old strength for the first query.

The counts need care. The messages vector of the fake desktop and the reads vector of the fake file system grow over the whole case. "At most one message per query" must therefore count from before_.messages, and the message to examine is the last one rather than messages[0]. In the same way, "rejected input reads no file" becomes "no read since this query began", because a successful first query has already left an entry in reads.

The unreadable table is the one place where I allow two outcomes. Today the holder must be empty after that message. On a second query the program may empty the holder or leave the earlier table in it, and I know of no rule that decides between them. I accept either an empty holder or exactly the text from before. On a first query the text from before is empty, so the check is the same as now.

One assumption does need the program's agreement: each query reads z.dat again. The form has no member that would remember a table's encoding beside the holder, so a query probably cannot skip the read. I state this as a check wherever a result depends on the table, so a stale table fails with a clear message. filesBefore_ must also be taken again whenever the harness itself lays out the table, or its own change would look like the program writing the file.

Take the bytes C5 01 4A 55 01 4A 55 B0 A1 61 62 63 64. The flags are kSoundFirst, kQueryAgain and status 5, which is NotFound. Under the present lines the top two bits are ignored: 啊 is typed once, the table is missing, the unreadable message appears, and FoundPos is compared with 0. Under the new lines the table is the last six bytes. The first query finds 啊 at position 1 and shows "abcd", then Clear is clicked and the file goes missing. The second query must show the unreadable message while FoundPos stays 1.

Take also 40 01 4A 55 01 78 00 B0 A1 61 62 63 64. Today the bytes 01 78 00 belong to the table, so the only query finds 啊 at position 4. With the new layout they are the second text, "x". The first query finds 啊 at position 1. The second must be rejected with the input message, read no file, and leave SearchKey as 啊 and FoundPos as 1.

Existing corpus inputs without bit 0x40 parse to the same text and table as now, and bit 0x80 alone changes nothing, because a lone query is also the last one. Inputs with 0x40 set are read differently, which is acceptable because every byte string is still a case. Worth pinning as seeds are the two inputs above, a variant of the first with kThrowOnRead in place of the missing file, and one cut off inside the second text. That last one should simply run with a shorter or empty second text and a table of at most one byte.

@@ -1,13 +1,16 @@
 // The whole query with arbitrary input: a table file of any bytes and any
 // typed text go through the input check, the read, the decoding, the search
 // and the code shown, driven through the main window as a user drives it.
-// Whatever comes in, the window ends in one of the states a query can
-// leave, and the table file is never touched.
+// Whatever comes in, each query leaves the window in one of the states a
+// query can leave, and the program never touches the table file. A case
+// may ask a second query of the same window, which then starts from what
+// the first one left.
 //
 // Input layout:
-//   byte 0      how the query runs (the k* bits below)
+//   byte 0      how the queries run (the k* bits below)
 //   byte 1      n, the length of the typed text in UTF-16 units
 //   2n bytes    the typed text, UTF-16LE
+//   (with kQueryAgain, a length and a text once more: the second query's)
 //   the rest    the bytes of z.dat
 // Short inputs simply end early: every byte string is a case.
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fakes/harness.h"
 #include "lookup/query.h"
@@ -41,23 +45,38 @@
 constexpr std::uint8_t kThrowOnRead = 0x08;
 // Text1 is set by code, so the key can be longer than one unit.
 constexpr std::uint8_t kSetByCode = 0x10;
-// The user presses Enter once more after the query.
+// The user presses Enter once more after each query.
 constexpr std::uint8_t kEnterAgain = 0x20;
+// The user clears the window and asks a second query, with its own text.
+constexpr std::uint8_t kQueryAgain = 0x40;
+// The first of two queries reads the table without trouble: the status and
+// kThrowOnRead begin with the second. A lone query ignores this bit.
+constexpr std::uint8_t kSoundFirst = 0x80;
 
 struct Case {
   std::uint8_t flags = 0;
-  Text typed;
+  std::vector<Text> typed;  // one text a query, never empty
   Bytes file;
 };
+
+// The typed text at `at`: its length in units, then the units. Moves `at`
+// past what it took; a text cut short has the units that are there.
+Text TakeText(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  Text text;
+  if (at >= size) return text;
+  const std::size_t units = data[at++];
+  for (std::size_t i = 0; i < units && at + 1 < size; ++i, at += 2) {
+    text += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  }
+  return text;
+}
 
 Case Parse(const std::uint8_t* data, std::size_t size) {
   Case c;
   if (size > 0) c.flags = data[0];
-  const std::size_t units = size > 1 ? data[1] : 0;
-  std::size_t at = 2;
-  for (std::size_t i = 0; i < units && at + 1 < size; ++i, at += 2) {
-    c.typed += static_cast<char16_t>(data[at] | data[at + 1] << 8);
-  }
+  std::size_t at = 1;
+  c.typed.push_back(TakeText(data, size, at));
+  if (c.flags & kQueryAgain) c.typed.push_back(TakeText(data, size, at));
   if (at < size) c.file.assign(reinterpret_cast<const char*>(data + at), size - at);
   return c;
 }
@@ -146,34 +165,38 @@
   return gbk;
 }
 
+// What one query leaves to the next, and how much has happened so far.
+struct State {
+  Text label;
+  Text searchKey;
+  std::int32_t foundPos = 0;
+  Text holder;
+  std::size_t messages = 0;
+  std::size_t reads = 0;
+};
+
 // One case, played through the main window.
 class Query {
  public:
-  explicit Query(Case c)
-      : c_(std::move(c)),
-        readable_((c_.flags & kStatusMask) <= 4),
-        throws_((c_.flags & kThrowOnRead) != 0) {
-    const unsigned status = c_.flags & kStatusMask;
-    if (readable_) {
-      h_.files.Put(lookup::kTableName, c_.file);
-    } else {
-      h_.files.Fail(lookup::kTableName, status == 5   ? ReadStatus::NotFound
-                                        : status == 6 ? ReadStatus::Unreadable
-                                                      : ReadStatus::TooLarge);
-    }
-    h_.files.throwOnRead = throws_;
-    filesBefore_ = h_.files.files;
+  explicit Query(Case c) : c_(std::move(c)) {
+    LayTable();
     form_.Show();
     w_ = h_.desktop.Find(u"frmMain");
     Require(w_->Focus() == kText1, "the input box has the focus at start");
-  }
-
-  // Types (or sets) the text, then Enter on Query.
+    const State start = Now();
+    Require(start.label.empty() && start.searchKey.empty() && start.foundPos == 0 &&
+                start.holder.empty(),
+            "nothing has been looked up at start");
+  }
+
+  // Types (or sets) the current query's text, then Enter on Query.
   void Run() {
+    before_ = Now();
+    const Text& typed = c_.typed[query_];
     if (c_.flags & kSetByCode) {
-      form_.Text1.SetText(c_.typed);
-    } else {
-      w_->Type(c_.typed);
+      form_.Text1.SetText(typed);
+    } else {
+      w_->Type(typed);
     }
     // A change in the box sends the focus to Query; with nothing typed the
     // user tabs there.
@@ -189,18 +212,19 @@
   // The window is in one of the states a query can leave.
   void CheckOutcome() {
     const auto& messages = h_.desktop.messages;
-    Require(messages.size() <= 1, "at most one message per query");
+    const std::size_t shown = messages.size() - before_.messages;
+    Require(shown <= 1, "at most one message per query");
     if (key_.empty() || key_[0] < 0x80) {
-      Require(messages.size() == 1 && messages[0].prompt == ui::kPromptNotChinese,
+      Require(shown == 1 && messages.back().prompt == ui::kPromptNotChinese,
               "empty or single-byte input is rejected");
     }
-    if (messages.size() == 1) {
-      Require(form_.Label1.Caption().empty(), "a message leaves the label as it was");
-      Require(form_.FoundPos == 0, "a message leaves FoundPos as it was");
-      CheckMessage(messages[0]);
+    if (shown == 1) {
+      Require(form_.Label1.Caption() == before_.label, "a message leaves the label as it was");
+      Require(form_.FoundPos == before_.foundPos, "a message leaves FoundPos as it was");
+      CheckMessage(messages.back());
     } else if (throws_) {
       // A failure inside the query ends it without a word.
-      Require(form_.Label1.Caption().empty() && form_.FoundPos == 0,
+      Require(form_.Label1.Caption() == before_.label && form_.FoundPos == before_.foundPos,
               "a failed query shows nothing");
       Require(w_->Focus() == kCommand1, "a failed query leaves the focus");
     } else {
@@ -214,43 +238,87 @@
   void CheckEnterAgain() {
     if (!(c_.flags & kEnterAgain)) return;
     const int focus = w_->Focus();
-    const Text label = form_.Label1.Caption();
-    const Text holder = form_.RichTextBox1.GetText();
-    const std::int32_t foundPos = form_.FoundPos;
-    const std::size_t shown = h_.desktop.messages.size();
+    const State was = Now();
     const bool taken = w_->PressEnter();
+    const State now = Now();
     if (focus == kCommand2) {
       Require(taken, "Enter on Clear is taken");
-      Require(w_->GetText(kText1).empty() && form_.Label1.Caption().empty(), "Clear empties both");
-      Require(w_->Focus() == kText1, "Clear puts the focus in the box");
+      CheckCleared();
     } else if (focus == kText1) {
       Require(!taken, "Enter in the box does nothing");
-      Require(form_.Label1.Caption() == label, "Enter in the box leaves the label");
-    } else {
-      Require(form_.Label1.Caption() == label, "a repeated failed query shows nothing");
-    }
-    Require(form_.RichTextBox1.GetText() == holder || focus == kCommand1,
+      Require(now.label == was.label, "Enter in the box leaves the label");
+    } else {
+      Require(now.label == was.label, "a repeated failed query shows nothing");
+    }
+    Require(now.holder == was.holder || focus == kCommand1,
             "only a query replaces the holder's text");
-    Require(form_.FoundPos == foundPos, "only a query moves FoundPos");
-    Require(h_.desktop.messages.size() == shown, "no message from a second Enter");
+    Require(now.reads == was.reads || focus == kCommand1, "only a query reads the table");
+    Require(now.foundPos == was.foundPos, "only a query moves FoundPos");
+    Require(now.messages == was.messages, "no message from a second Enter");
     Require(SameFiles(h_.files.files, filesBefore_), "the table file is never changed");
   }
 
+  // Clicks Clear, which works from every state a query can leave, and lays
+  // out the table for the case's next query; false when there is none.
+  bool StartNext() {
+    if (query_ + 1 >= c_.typed.size()) return false;
+    const State was = Now();
+    Require(w_->Click(kCommand2), "Clear can be clicked after any query");
+    CheckCleared();
+    const State now = Now();
+    Require(now.holder == was.holder && now.foundPos == was.foundPos,
+            "Clear leaves the holder and FoundPos");
+    Require(now.reads == was.reads && now.messages == was.messages,
+            "Clear reads nothing and says nothing");
+    Require(SameFiles(h_.files.files, filesBefore_), "the table file is never changed");
+    ++query_;
+    LayTable();
+    return true;
+  }
+
  private:
+  // Puts z.dat in the state the current query is to find it in.
+  void LayTable() {
+    const bool sound = (c_.flags & kSoundFirst) != 0 && query_ + 1 < c_.typed.size();
+    const unsigned status = sound ? 0 : c_.flags & kStatusMask;
+    readable_ = status <= 4;
+    throws_ = !sound && (c_.flags & kThrowOnRead) != 0;
+    if (readable_) {
+      h_.files.Put(lookup::kTableName, c_.file);
+    } else {
+      h_.files.Fail(lookup::kTableName, status == 5   ? ReadStatus::NotFound
+                                        : status == 6 ? ReadStatus::Unreadable
+                                                      : ReadStatus::TooLarge);
+    }
+    h_.files.throwOnRead = throws_;
+    filesBefore_ = h_.files.files;
+  }
+
+  State Now() const {
+    return {form_.Label1.Caption(),       form_.SearchKey,           form_.FoundPos,
+            form_.RichTextBox1.GetText(), h_.desktop.messages.size(), h_.files.reads.size()};
+  }
+
+  void CheckCleared() {
+    Require(w_->GetText(kText1).empty() && form_.Label1.Caption().empty(), "Clear empties both");
+    Require(w_->Focus() == kText1, "Clear puts the focus in the box");
+  }
+
   void CheckMessage(const fakes::ShownMessage& m) {
     if (m.prompt == ui::kPromptNotChinese) {
       Require(m.style == platform::kMsgInformation && m.title == ui::kTitleQuery,
               "the input message's icon and title");
       Require(w_->GetText(kText1).empty(), "rejected input is emptied");
       Require(w_->Focus() == kText1, "rejected input puts the focus in the box");
-      Require(form_.SearchKey.empty(), "rejected input leaves SearchKey");
+      Require(form_.SearchKey == before_.searchKey, "rejected input leaves SearchKey");
       // Only a character GBK lacks asks the table what it is.
-      Require(h_.files.reads.empty() || lookup::MayBeInUnicodeTable(key_),
+      Require(h_.files.reads.size() == before_.reads || lookup::MayBeInUnicodeTable(key_),
               "rejected input reads no file");
     } else if (m.prompt == ui::kPromptNotFound) {
       Require(m.style == platform::kMsgCritical && m.title == ui::kTitleError,
               "the not-found message's icon and title");
       Require(readable_ && !throws_, "not found only after a read");
+      Require(h_.files.reads.size() > before_.reads, "not found comes from this query's read");
       const Text& decoded = form_.RichTextBox1.GetText();
       Require(IsWholeTable(h_.codePage, decoded, c_.file), "the holder has the whole table");
       Require(FirstOccurrence(decoded, key_) == Text::npos, "not found means not in the table");
@@ -263,13 +331,16 @@
       Require(m.style == platform::kMsgCritical && m.title == ui::kTitleError,
               "the table message's icon and title");
       Require(!readable_ && !throws_, "an unreadable table is one that fails to read");
-      Require(form_.RichTextBox1.GetText().empty(), "no table in the holder");
+      // What an earlier query read may stay; nothing of this read may.
+      const Text& holder = form_.RichTextBox1.GetText();
+      Require(holder.empty() || holder == before_.holder, "no new table in the holder");
       Require(w_->Focus() == kCommand2, "an unreadable table puts the focus on Clear");
     }
   }
 
   void CheckCodeShown() {
     Require(readable_, "a code shown comes from a table read");
+    Require(h_.files.reads.size() > before_.reads, "a code shown comes from this query's read");
     const Text& decoded = form_.RichTextBox1.GetText();
     Require(IsWholeTable(h_.codePage, decoded, c_.file), "the holder has the whole table");
     Require(form_.FoundPos >= 1, "a code shown has a position");
@@ -284,8 +355,10 @@
   }
 
   Case c_;
-  bool readable_;
-  bool throws_;
+  std::size_t query_ = 0;  // the current query, an index into c_.typed
+  bool readable_ = true;   // whether the current query can read the table
+  bool throws_ = false;    // whether its read throws
+  State before_;           // as the current query found things
   fakes::Harness h_;
   std::map<Text, platform::FileContents> filesBefore_;
   ui::frmMain form_{h_.services};
@@ -297,8 +370,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Query query(Parse(data, size));
-  query.Run();
-  query.CheckOutcome();
-  query.CheckEnterAgain();
+  do {
+    query.Run();
+    query.CheckOutcome();
+    query.CheckEnterAgain();
+  } while (query.StartNext());
   return 0;
 }
